WAVE files written to a pipe often carry 0xFFFFFFFF as both the RIFF size and the data size, because the writer could not go back and fill them in. fromWav refuses these complete, playable files. It should read their samples through to the end of the file.

fromWav takes each chunk's size from its header and refuses the file when that size exceeds the bytes left after the header. That is right for a damaged or cut-off file. However, a writer that cannot seek back never learns the length in time, and a common convention is to leave 0xFFFFFFFF in both length fields. Such a data chunk always claims more than the file holds, so the sound is rejected although its samples are all there. SoundManager passes whole files through readAll(), so at this point the end of the file is a usable end for the samples.

I replace the size with the number of remaining bytes, but only for a data chunk whose size is 0xFFFFFFFF in a file whose RIFF size is also 0xFFFFFFFF. Clamping every oversized chunk would be simpler, but it would accept truncated files, which the header promises to refuse. The RIFF size at byte 4 is what separates the two situations: a writer that filled it in had the chance to fill in the data size too. Other chunks get no such treatment, because an unknown length there would leave no way to find the next header.

Take a file with a 44-byte header, both sizes set to 0xFFFFFFFF, and 10 bytes of samples. The data body starts at 44 and 10 bytes remain. Today 4294967295 is greater than 10, so the answer is "chunk runs past the end of the file". With the change the size becomes 10 and passes the check. If the RIFF size were 46 instead, the size would stay at 4294967295 and the file would still be refused.

The cost is that truncation cannot be detected in a streamed file, and that anything after the samples, such as a pad byte, counts as sample data. Both follow from the missing length. A partial last frame is probably dropped later, as for any other file, which a test should confirm. Tests should also pin the streamed file being read, the placeholder in the data chunk alone being refused, and the placeholder in an unknown chunk being refused.

@@ -19,6 +19,9 @@
 // damaged, not a sound.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRateHz = 384'000;
+// What a writer that cannot seek back, such as one writing to a pipe, leaves in the RIFF and data
+// sizes because it doesn't know the length when it writes the header.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
@@ -64,10 +67,18 @@
     qsizetype offset = 12;
     while (offset + 8 <= file.size()) {
         const char* header = file.constData() + offset;
-        const quint32 size = u32(header + 4);
+        quint32 size = u32(header + 4);
         const qsizetype body = offset + 8;
         // The loop condition keeps `body` within the file, so the difference is never negative.
-        if (size > quint32(file.size() - body)) {
+        const quint32 remaining = quint32(file.size() - body);
+        // The samples of a streamed file run to its end. The RIFF size must be unknown as well: a
+        // writer that filled that one in would have filled in the data size too, so the chunk is
+        // damaged.
+        if (size == kUnknownSize && u32(file.constData() + 4) == kUnknownSize &&
+            std::memcmp(header, "data", 4) == 0) {
+            size = remaining;
+        }
+        if (size > remaining) {
             return fail(error, QStringLiteral("chunk runs past the end of the file"));
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
